Calling argument_setup_from again without argument_release in between loses the text block of the earlier vector, which can then never be freed. Let a repeated setup replace the standing vector without leaking that block, and reuse the block when the new texts fit.

argument_setup_from stores the result of mem_alloc straight into vector.texts. On a fresh or released vector that is right, but on a standing one the old pointer is overwritten and its block has no owner left, so even a later argument_release cannot reach it. The entry array goes through make_room_for(0) instead, which suggests that it already survives a second setup. The texts should get the same treatment.

I could simply free vector.texts before allocating, but then each repeated setup would make a new request even when the standing block is large enough. Recording the block's size in the vector lets a helper return early when the request fits. When it does not fit, the helper allocates first and frees the old block second. mem_alloc ends the run when the heap refuses, so with this order vector.texts never points to a freed block if any shutdown code still releases the vector. No old text needs copying, because setup writes the block anew.

Take a module path of 8 bytes and the line "x a", which need 8 + 1 + 3 + 1 = 13 bytes. A second setup with "x bcd ef" needs 18. Today the second call allocates 18 bytes and the 13-byte block is lost. With the change, the 13-byte block goes to mem_free once the new one exists. If "x a" follows again, 13 is within 18, so the same block is written over, whereas today a third block would be allocated.

The first setup starts from a null pointer and a size of zero. It therefore still allocates exactly the requested size, and mem_free ignores the null. The benchmark, the fuzzer and the startup code all call argument_release, and they should see no difference. The recorded size must return to zero on release. argument_release probably resets the whole struct, but that needs checking. A test should run setup with a short line, a longer one and the short one again without releasing, and compare argument_count and the copies after each call.

@@ -12,9 +12,21 @@
     uint32_t capacity;  // entries the array has room for
     char** entries;
     char* texts;  // every entry's bytes, entry 0 first, in one block
+    size_t texts_capacity;  // bytes the block has room for
 };
 
 ArgumentVector vector;
+
+// Keeps the block of an earlier setup when it is large enough. Its old bytes
+// are not carried over: a setup writes all the texts anew. The new block is
+// had before the old one goes, so `texts` never points to a freed block.
+void make_text_room_for(size_t size) {
+    if (size <= vector.texts_capacity) return;
+    char* texts = static_cast<char*>(mem_alloc(size));
+    mem_free(vector.texts);
+    vector.texts = texts;
+    vector.texts_capacity = size;
+}
 
 __attribute__((noinline)) size_t length_of(const char* s) {
     size_t n = 0;
@@ -47,7 +59,8 @@
 
     // A token keeps at most the bytes of its own stretch and is followed by a
     // blank or the end, so the texts with their NULs never exceed the line.
-    vector.texts = static_cast<char*>(mem_alloc(path_length + 1 + line_length + 1));
+    // A vector that still stands is replaced, and its block serves again.
+    make_text_room_for(path_length + 1 + line_length + 1);
     copy_bytes(vector.texts, module_path, path_length + 1);
     make_room_for(0);
     vector.entries[0] = vector.texts;
